The helper that reads a sound file through to its end always has the loader write from the first frame of each block. So the whole-file checks say nothing about blocks that are filled from a later frame, which is what a looping sound needs when the file ends partway through a block. I want the tests to read a whole file and a truncated file that way and get the same samples. I also want them to check that a block which runs past the file's end can be completed from the file's start. Both loaders should be covered, and existing checks must stay as they are.

The helper readAll calls readFrames with a fixed 0 as its last argument, which is firstFrame, the frame of the buffer where the loader starts writing. It appends got * channels floats from block.begin() and stops when got is less than blockFrames. Every file that goes through readAll is therefore read with the block filled from its very beginning, and the end of the file is only met under that condition.

That leaves out the case firstFrame probably exists for. The SoundFileLoader interface says that readFrames decodes into the buffer starting at frame firstFrame, up to length / channels frames in all. A sounder that loops a file gets a short read at the end, and then has to call again with firstFrame set to the number of frames it already has. A loader that confused the length of the whole block with the room left after firstFrame could still pass every check made through readAll.

I give readAll a trailing parameter firstFrame with a default of 0. The existing calls pass at most four arguments, so they keep their meaning: with 0, the offset into the block is zero and the end condition compares against blockFrames as before. The alternative is a second reading helper, but it would repeat the loop, its cap on reads and the reporting of the last position for the sake of one argument.

Passing the argument on is not enough, because two other lines depend on it. With blocks of 4096 frames and firstFrame 1000, a full read returns 3096 frames. Under the present condition 3096 is less than 4096, so the loop would stop after the first read with 6192 stereo samples. The condition has to compare got with blockFrames - firstFrame. The append also has to start at firstFrame * channels, since otherwise the result would begin with 1000 frames of the block's initial zeros. The comment about files that are an exact multiple of blockFrames has to change too, because the relevant number is now the frames asked for at a time.

In the sine test I read the same loader a second time with firstFrame 1000. The file has 100000 frames. The present read in blocks of 4096 takes 24 full reads and a last one of 1696 frames. The new one asks for 3096 frames at a time, which gives 32 full reads, or 99072 frames, and a last read of 928. The expected value spec.frames % 3096 states exactly that. Using the same loader also starts the second pass from the rewound end, as a loop would.

Comparing the samples is not sufficient by itself. By its name largestDifference gives a maximum over two vectors, and it probably covers only their common length, so a pass that stopped early could still look perfect. I therefore check the size of the offset read as well. For the samples I use decoderTolerance, the bound already applied to the cut file against the whole one, instead of demanding bit equality, because the second pass begins with a jump back to the start.

The truncated file deserves the same treatment, because its end is set by where the bytes stop and not by the length given to the encoder. I do not want to write down a frame count for it, since that depends on the encoder's pages. The straight read already yields the vector cut, so the offset read only has to match its size and samples and finish with the position at 0. I open a fresh loader there and reset endPosition to -1, so that a value left by the first read cannot satisfy the check.

Whole-file reads still do not join two reads in one block, so a separate test does that directly. It uses a stereo block of 2000 frames. From start 99000 the first read must return 1000 frames and leave position at 0. The second read, with firstFrame equal to those 1000 frames, must return the other 1000 and leave position at 1000.

The two other starts sit at the extremes. From 98001 there are 1999 frames left, so the second read supplies a single frame. From 99999 only one frame is left and the second read supplies 1999. An off-by-one error in the remaining room shows up most clearly in these two cases.

The samples are compared only after both reads, against the straight read at (start + f) % spec.frames. This order matters, because it also catches a second read that overwrites the frames already placed at the front of the block. The counts and the rewind are asserted with ASSERT_EQ before they are used, since a wrong tail would make the second call and the comparison meaningless.

@@ -40,9 +40,10 @@
 const float codecTolerance = 0.05f;
 
 // Reads from the start to the end in blocks, as a sounder would; frames
-// interleaved at the file's channel count.
+// interleaved at the file's channel count. Every read fills the block from
+// firstFrame on, so it gives at most blockFrames - firstFrame frames.
 std::vector<float> readAll(SoundFileLoader& loader, int blockFrames, int64_t* lastPosition = nullptr,
-                           int* lastReturned = nullptr)
+                           int* lastReturned = nullptr, int firstFrame = 0)
 {
     // readFrames takes its length in samples (frames times channels) but returns frames, so the
     // block holds blockFrames * channels floats and only got * channels of them are appended.
@@ -54,13 +55,14 @@
     // with blocks of 4096 frames it is far beyond any file made here.
     for (int reads = 0; reads < 100000; ++reads)
     {
-        const int got = loader.readFrames(block.data(), &position, blockFrames * channels, 0);
-        all.insert(all.end(), block.begin(), block.begin() + got * channels);
+        const int got = loader.readFrames(block.data(), &position, blockFrames * channels, firstFrame);
+        const auto written = block.begin() + firstFrame * channels;
+        all.insert(all.end(), written, written + got * channels);
         if (lastReturned)
             *lastReturned = got;
-        // A short read marks the end. A file whose length is an exact multiple of blockFrames ends
-        // with one more read, which returns 0 frames.
-        if (got < blockFrames)
+        // A short read marks the end. A file whose length is an exact multiple of the frames asked
+        // for at a time ends with one more read, which returns 0 frames.
+        if (got < blockFrames - firstFrame)
             break;
     }
     // Reports where the final read left the position; the tests expect 0, since a read that
@@ -139,6 +141,15 @@
         // The last read comes short and rewinds for the next one.
         EXPECT_EQ(lastReturned, spec.frames % 4096);
         EXPECT_EQ(endPosition, 0);
+
+        // The same loader once more, filling each block from frame 1000 on: 100000 = 32 * 3096 +
+        // 928, so the last read gives 928 frames.
+        endPosition = -1;
+        const std::vector<float> offset = readAll(*loader, 4096, &endPosition, &lastReturned, 1000);
+        EXPECT_EQ(offset.size(), decoded.back().size());
+        EXPECT_EQ(lastReturned, spec.frames % 3096);
+        EXPECT_EQ(endPosition, 0);
+        EXPECT_LT(largestDifference(offset, decoded.back()), decoderTolerance);
 
         // What the encoder was given, away from the codec's start-up.
         float worst = 0.0f;
@@ -185,6 +196,40 @@
             for (int i = 0; i < got * 2; ++i)
                 worst = std::max(worst, std::fabs(block[static_cast<size_t>(i)] -
                                                   through[static_cast<size_t>(start * 2 + i)]));
+            EXPECT_LT(worst, decoderTolerance);
+        }
+    }
+}
+
+TEST_F(SoundFileLoaderTest, ABlockAcrossTheEndIsCompletedFromTheStart)
+{
+    const OggFileWriter::Spec spec = stereoSine();
+    const FilePath path = place("sine.ogg", OggFileWriter::encode(spec).bytes);
+    for (const Loader& l : loaders)
+    {
+        SCOPED_TRACE(l.name);
+        const std::vector<float> through = readAll(*open(l, path), 4096);
+        std::shared_ptr<SoundFileLoader> loader = open(l, path);
+        // The end leaves one frame, half of the block, or all but one frame still to fill.
+        for (int64_t start : {98001, 99000, 99999})
+        {
+            SCOPED_TRACE(start);
+            std::vector<float> block(2000 * 2);
+            const int length = static_cast<int>(block.size());
+            int64_t position = start;
+            const int tail = loader->readFrames(block.data(), &position, length, 0);
+            ASSERT_EQ(tail, spec.frames - start);
+            ASSERT_EQ(position, 0);
+            // As a looping sounder would: on from the rewound position, behind the frames it has.
+            const int head = loader->readFrames(block.data(), &position, length, tail);
+            ASSERT_EQ(head, 2000 - tail);
+            EXPECT_EQ(position, head);
+            // Compared after both reads, so the second must have left the first one's frames alone.
+            float worst = 0.0f;
+            for (int f = 0; f < 2000; ++f)
+                for (int c = 0; c < 2; ++c)
+                    worst = std::max(worst, std::fabs(block[static_cast<size_t>(f * 2 + c)] -
+                                                      through[static_cast<size_t>((start + f) % spec.frames * 2 + c)]));
             EXPECT_LT(worst, decoderTolerance);
         }
     }
@@ -287,6 +332,13 @@
         // matches the whole file within decoderTolerance.
         EXPECT_EQ(endPosition, 0);
         EXPECT_LT(largestDifference(cut, full), decoderTolerance);
+
+        // Blocks filled from frame 1000 on end at the same frame.
+        endPosition = -1;
+        const std::vector<float> offset = readAll(*open(l, cutPath), 4096, &endPosition, nullptr, 1000);
+        EXPECT_EQ(offset.size(), cut.size());
+        EXPECT_EQ(endPosition, 0);
+        EXPECT_LT(largestDifference(offset, cut), decoderTolerance);
     }
 }
 
